`fwlogtool sample` writes records of the first policy format in FORMATFILE only. A developer who wants sample input for "fw log" in another format has to rearrange the format file first.

Let `sample` take format names after N and write the N records in those formats in turn, with each format going through drop, reject and accept. Add `fwlogtool formats FORMATFILE`, which prints each policy format's number, name and fields with their types, so that the names can be looked up. A name that the file lacks is an error. `sample` without names must write what it writes today.

The `sample` command exists to give the log viewer something to print. At present it looks through the 256 slots of the parsed set and stops at the first one that is defined and whose name does not start with `__fw_`. That single number goes into `format`, and every record is made from it. The command line offers no way to say anything else: `main` accepts `sample` with `argc == 5` exactly, so a further word falls through to `usage()`.

That is a real limit for a tool of this kind. A policy's format text can define many formats, and the later ones may have quite different field types. Those are the ones somebody working on the printer wants to see. Today the way to reach them is to change a copy of the format file until the wanted format has the lowest number, and the log-info record then carries a policy that differs from the real one.

I want the formats named on the command line, after N. Names fit better than numbers because the format text introduces each format by name, and a name survives renumbering by the compiler. Putting them last keeps the existing four words where they are, so any script that calls `sample LOGFILE FORMATFILE N` keeps working. With no names, the choice is still the first policy format.

Selection needs two steps, so I split it. `policy_formats` collects the numbers of all policy formats with the same test as now, and it keeps the message "%s has no policy format" with exit status 1 when there are none. `sample_formats` narrows that list to the requested names, or to its first element when none is given. Because the loop over slots goes upwards, the first element is the number that the present search finds.

A name that matches nothing must not be skipped silently, since the user would then get a log file without the format under study. It ends the program with the message that the file has no policy format of that name. This happens where the format is chosen today, before the collector's address is set and so probably before the log file is opened. A mistyped name should therefore leave no half-made LOGFILE behind, though the position of the open call is worth checking.

The format text could define the same name under two numbers. Picking one of them would leave the other unreachable by name, so I take every policy format with that name, in number order. A name starting with `__fw_` is refused like an unknown one, because the search runs only over the policy formats. A name given twice gets two turns per round, and both turns carry the same values, which is harmless for sample data.

The subtle part is how the records vary. The loop counter `i` decides the action through `i % 3`, the direction through `i % 2`, and probably the field values as well. If I only replaced `format` by a lookup on `i % nchosen`, three formats would lock in step with the three actions. The first format would always be dropped, the second always rejected and the third always accepted, which defeats the purpose of a varied sample.

So I separate the two roles of the counter. `seq` counts all records and picks the format with `seq % nchosen`, while `i` becomes `seq / nchosen`, the count within one format. The code that builds the message goes on using `i` and needs no change. Each format then gets drop, reject and accept in successive rounds. The time of a record must still advance by one second per record, so the last argument of `log_collect` uses `seq`.

Take a file with `conn` as format 1 and `alert` as format 2, and N of 6. Under the present code, `sample LOG FMT 6` gives six records of format 1 with `act` running 0, 1, 2, 0, 1, 2, and adding the word `alert` prints the usage text. With the new code, the command without names has `nchosen` equal to 1, so `i` equals `seq` and the six records come out the same as before. With `conn alert` after the 6, the formats run 1, 2, 1, 2, 1, 2 and `act` runs 0, 0, 1, 1, 2, 2, while the times go from `now` to `now + 5`.

To name a format one has to know the names. Reading them out of a compiler's .lg file by eye is possible, but the text also holds actions, comments and the `__fw_` formats that `sample` refuses. A small `formats` command that lists what `policy_formats` returns shows just the names that `sample` accepts, and it cannot drift from the selection because both use the same function.

For each format it prints one line with the number, the name and the fields. The number is in hexadecimal with two digits, because that is how the format text writes it. For `conn` with an address and a port the line is `01 conn: src [ipaddr], dport [port]`. Types may themselves begin with a percent sign, so names and types are passed to `printf` as arguments and never as the format string. A format without fields shows just its number and name.

I considered making `sample` write all formats by default, which would need no new arguments. It would change the contents of every sample file of two or more records made with today's command from a format file with several policy formats, and any test that compares the viewer's output with such a file would break. A reserved word such as "all" was another option, but a policy may well use that as a format name, and the listing already makes it easy to pass several names.

The documentation in the file has to follow. The header comment says that the records are of the first policy format, which is then true only without names, and the usage text must show the optional names and the second command. Nothing changes for `install` and `uninstall`, whose branches in `main` stay as they are. No new include is needed, since the headers for strings, vectors and `printf` are included already.

A test should pin down a few things. Without names, the record formats, actions and times should match today's. With three names and N of 9, each format should appear three times and show all three actions, which is the case that a shared counter would get wrong. An unknown name should give exit status 1 and the message with that name. The `formats` command should list the policy formats in number order and leave out those that start with `__fw_`.

@@ -6,11 +6,16 @@
 //       installer does; the engine then announces it in its log stream.
 //   fwlogtool uninstall NAME FID
 //       writes the empty log structure of a removed policy.
-//   fwlogtool sample LOGFILE FORMATFILE N
+//   fwlogtool sample LOGFILE FORMATFILE N [FORMAT...]
 //       appends to LOGFILE the log-info record of FORMATFILE's policy and N
-//       records of its first policy format (values 10.1.0.x, port 22...),
-//       made by the collector's own path from messages shaped as the
-//       engine's log instruction makes them: sample input for "fw log".
+//       records (values 10.1.0.x, port 22...), made by the collector's own
+//       path from messages shaped as the engine's log instruction makes
+//       them: sample input for "fw log". The records take the policy
+//       formats named FORMAT in turn; without names all are of the first
+//       policy format.
+//   fwlogtool formats FORMATFILE
+//       lists the policy formats of FORMATFILE, the names "sample" takes:
+//       number (hexadecimal), name and the fields with their types.
 #include "fwlog/fwlog.h"
 #include "fwlog/fwlogfile.h"
 #include "fwlog/fwlogger.h"
@@ -35,7 +40,8 @@
 {
     fprintf(stderr, "Usage: fwlogtool install NAME FID FORMATFILE\n"
                     "       fwlogtool uninstall NAME FID\n"
-                    "       fwlogtool sample LOGFILE FORMATFILE N\n");
+                    "       fwlogtool sample LOGFILE FORMATFILE N [FORMAT...]\n"
+                    "       fwlogtool formats FORMATFILE\n");
     exit(1);
 }
 
@@ -47,6 +53,19 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The numbers of the policy's own formats in set, lowest first: all but those
+// named "__fw_...". Fatal when there is none.
+std::vector<int> policy_formats(const log_formatset &set, const char *fmtfile)
+{
+    std::vector<int> v;
+    for (int i = 0; i < 256; i++)
+        if (set.fmts[i].defined && set.fmts[i].name.rfind("__fw_", 0) != 0)
+            v.push_back(i);
+    if (v.empty())
+        error(1, 0, "%s has no policy format", fmtfile);
+    return v;
 }
 
 fwid identity(const char *name, const char *fid)
@@ -78,17 +97,32 @@
     return 0;
 }
 
-int sample(const char *logfile, const char *fmtfile, int n)
+// The formats the sample records take in turn: for each name the policy
+// formats that carry it, without names the first policy format.
+std::vector<int> sample_formats(const log_formatset &set, const char *fmtfile, char **names,
+                                int nnames)
+{
+    std::vector<int> all = policy_formats(set, fmtfile);
+    if (nnames == 0)
+        return {all.front()};
+    std::vector<int> v;
+    for (int k = 0; k < nnames; k++) {
+        size_t before = v.size();
+        for (int i : all)
+            if (set.fmts[i].name == names[k])
+                v.push_back(i);
+        if (v.size() == before)
+            error(1, 0, "%s has no policy format named %s", fmtfile, names[k]);
+    }
+    return v;
+}
+
+int sample(const char *logfile, const char *fmtfile, int n, char **names, int nnames)
 {
     std::string fmt = slurp(fmtfile);
     log_formatset set;
     log_parseformat(fmt.data(), &set, static_cast<int>(fmt.size()));
-    int format = -1;
-    for (int i = 0; i < 256 && format < 0; i++)
-        if (set.fmts[i].defined && set.fmts[i].name.rfind("__fw_", 0) != 0)
-            format = i;
-    if (format < 0)
-        error(1, 0, "%s has no policy format", fmtfile);
+    std::vector<int> chosen = sample_formats(set, fmtfile, names, nnames);
     uint32_t action = set.actions.empty() ? LOG_NOACTION : set.actions.begin()->first;
 
     log_set_collector_addr(inet_addr("127.0.0.1"));
@@ -102,8 +136,12 @@
     x.insert(x.end(), {LOG_F_LOGINFO, LOG_IFACT_SELF | LOG_IF_DAEMON, 0, id.fid});
     uint32_t now = static_cast<uint32_t>(fw_now());
     log_collect(x.data(), static_cast<int>(x.size()), now);
-    size_t nfields = set.fmts[format].fields.size();
-    for (int i = 0; i < n; i++) {
+    int nchosen = static_cast<int>(chosen.size());
+    for (int seq = 0; seq < n; seq++) {
+        int format = chosen[static_cast<size_t>(seq % nchosen)];
+        // Counted per format, so that each format goes through all actions.
+        int i = seq / nchosen;
+        size_t nfields = set.fmts[format].fields.size();
         std::vector<unsigned char> m;
         auto word = [&m](uint32_t w) {
             unsigned char b[4];
@@ -120,9 +158,27 @@
         int act = i % 3;  // drop, reject, accept
         m.insert(m.end(), {static_cast<unsigned char>(format), static_cast<unsigned char>(act << 6 | 1),
                            static_cast<unsigned char>(i % 2), id.fid});
-        log_collect(m.data(), static_cast<int>(m.size()), now + static_cast<uint32_t>(i));
+        log_collect(m.data(), static_cast<int>(m.size()), now + static_cast<uint32_t>(seq));
     }
     log_close();
+    return 0;
+}
+
+// Prints one line per policy format: "NUM NAME: FIELD [TYPE], ...".
+int list_formats(const char *fmtfile)
+{
+    std::string fmt = slurp(fmtfile);
+    log_formatset set;
+    log_parseformat(fmt.data(), &set, static_cast<int>(fmt.size()));
+    for (int i : policy_formats(set, fmtfile)) {
+        printf("%02x %s", i, set.fmts[i].name.c_str());
+        const char *sep = ": ";
+        for (const log_field &f : set.fmts[i].fields) {
+            printf("%s%s [%s]", sep, f.name.c_str(), f.type.c_str());
+            sep = ", ";
+        }
+        printf("\n");
+    }
     return 0;
 }
 
@@ -139,7 +195,9 @@
         return write_logdom(logdom(identity(argv[2], argv[3]), slurp(argv[4])));
     if (cmd == "uninstall" && argc == 4)
         return write_logdom(logdom(identity(argv[2], argv[3]), ""));
-    if (cmd == "sample" && argc == 5)
-        return sample(argv[2], argv[3], atoi(argv[4]));
+    if (cmd == "sample" && argc >= 5)
+        return sample(argv[2], argv[3], atoi(argv[4]), argv + 5, argc - 5);
+    if (cmd == "formats" && argc == 3)
+        return list_formats(argv[2]);
     usage();
 }
